When the line import asks for a configuration each time, the configuration the user loads replaces the current import parameters at once, before there is a file to import. If the user then cancels the file dialog, no import takes place, yet the previous separator, field order, skip count and the other values held in the configuration are already lost. Cancelling the file dialog should leave the current import parameters exactly as they were. When the import does go ahead, the loaded configuration must be current by the time the caller gets the file name, as it is today.

ChooseLineImportFile asks up to two questions before an import. If LineImportAskConfigurationEachTime is set, it first loads a configuration into a local LineImportParameters, normalises the separator and the field order, and passes the result to SetLineImportParameters. Then it calls CurrentLineImportParameters again and uses that set to decide whether to open the file dialog or take the stored name. Cancelling the dialog leaves fileName empty, so the function returns false.

The cause of the problem is the order of these steps. SetLineImportParameters runs as soon as the configuration has loaded, and nothing undoes it when the file dialog is cancelled afterwards. The two questions therefore treat cancelling differently: giving up at the configuration choice returns before anything is stored, while giving up at the file dialog returns false with the current set already replaced. The caller sees the same false in both cases and cannot know that the parameters have changed. The parameter set is kept with the station's customisation parameters, so the replaced values can probably reach its settings file at a later save.

Take a current set with separator ";" that asks for both the configuration and the file, and a configuration with separator "#" that also asks for the file. The user loads the configuration and cancels the file dialog. Under the present lines the function returns false and CurrentLineImportParameters now reports "#". Under the new lines it also returns false, but the separator is still ";", because "#" only ever reached the local copy. If the user picks a file instead, both versions return true and leave "#" as the current separator.

I want the whole decision to run on one local copy that becomes current only when there is a file name. The copy has to be taken before the configuration question and stay in scope until the end, so p moves out of the if block. It must still start from the current set, because the configuration does not carry askConfigurationEachTime and a default set would switch that question off for later imports. The condition can then come from the copy as well, held in a const bool that also tells the end of the function whether there is a loaded configuration to store.

The alternative the present code suggests is to keep the early SetLineImportParameters and restore the old set on cancel. That is a smaller change, but the shared state would hold the wrong values while the file dialog is open, and any return path added later would have to remember the restore. Storing late needs no undo. It also matches the parameters dialog, whose values become current only on "OK".

The file choice itself moves into a small helper beside FolderOfImportFile, which receives the parameter set as an argument. Today that part reads the current set again, which only works because the configuration has been stored already. With the set passed in, the loaded configuration still decides both the proposed name and whether the dialog opens. The title, folder and filter given to ChooseFileToOpenFiltered are the same as now.

The moment of storing matters to callers. The retail sale and production imports call ChooseLineImportFile and then read CurrentLineImportParameters for the layout of the lines, so the loaded set has to be stored before the function returns true. I place the call after the check for an empty name and before the beep. A configuration that names a file and does not ask for one opens no file dialog, so it is stored and its file name returned as before. When no configuration is asked for, SetLineImportParameters is not called, which is also the case today.

A test should set a known parameter set with askConfigurationEachTime on, load a configuration that differs in separator and skipLines, cancel the file dialog, and compare CurrentLineImportParameters with the original set through its operator==. A second case should choose a file and expect true, the chosen name and the loaded values. A third should use a configuration with askFileEachTime off and a stored name, to pin down that its values become current without a file dialog. The comment at the top of the file that describes this function also has to say when a loaded configuration takes effect.

@@ -28,8 +28,9 @@
 // works on a LineImportParameters copy and puts it back whole when it is accepted. A stored
 // configuration is a plain list of lines read by position, so its writer and reader must change
 // together. ChooseLineImportFile joins the parts before an import: configuration first, then the
-// file. The window is reached through an installed pointer, and without one the dialog call
-// changes nothing.
+// file; a loaded configuration becomes the current set only once there is a file to import. The
+// window is reached through an installed pointer, and without one the dialog call changes
+// nothing.
 LineImportWindow* g_lineImportWindow = nullptr;
 
 // Caption and pattern alternate, separated by bars, and several patterns for one caption are
@@ -44,6 +45,17 @@
 // current folder, so the data folder is used instead.
 QString FolderOfImportFile(const QString& fileName) {
   return fileName.trimmed().isEmpty() ? core::WorkingFolders().DataFolder : QFileInfo(fileName).absolutePath();
+}
+
+// The file to import under the given set, which need not be the current one: the stored name, or
+// the one chosen in the file dialog when the set asks each time or holds no name. Empty when the
+// dialog was cancelled.
+QString FileToImport(const LineImportParameters& p) {
+  if (!p.askFileEachTime && !p.fileName.trimmed().isEmpty()) return p.fileName;
+  if (!core::ChooseFileToOpenFiltered(QStringLiteral("Importare i dati da:"), QFileInfo(p.fileName).fileName(),
+                                      FolderOfImportFile(p.fileName), QString(), kImportFilter))
+    return QString();
+  return core::FileDialogs().ChosenFileName;
 }
 
 }  // namespace
@@ -248,10 +260,13 @@
 
 bool ChooseLineImportFile(QString& fileName) {
   fileName.clear();
-  if (core::Customisation().LineImportAskConfigurationEachTime) {
-    // Starts from the current set because the configuration does not carry
-    // askConfigurationEachTime; a default set would switch the question off for later imports.
-    LineImportParameters p = CurrentLineImportParameters();
+  // A loaded configuration goes into this copy first, so that the current set stays as it is when
+  // the import is cancelled. The copy starts from the current set because the configuration does
+  // not carry askConfigurationEachTime; a default set would switch the question off for later
+  // imports.
+  LineImportParameters p = CurrentLineImportParameters();
+  const bool askConfiguration = p.askConfigurationEachTime;
+  if (askConfiguration) {
     int previewLine = 1;
     // Cancelling the choice gives an empty name, which the load refuses, so the whole import stops
     // here.
@@ -260,20 +275,15 @@
     // its sixteen fields.
     p.separator = p.separator.toUpper();
     p.fieldOrder = FieldOrderText(FieldOrderCells(p.fieldOrder));
-    SetLineImportParameters(p);
-  }
-  // Read again after the configuration, which may have changed both the file name and whether the
+  }
+  // Decided by the copy: the configuration may have changed both the file name and whether the
   // file is asked for.
-  const LineImportParameters p = CurrentLineImportParameters();
-  if (p.askFileEachTime || p.fileName.trimmed().isEmpty()) {
-    if (core::ChooseFileToOpenFiltered(QStringLiteral("Importare i dati da:"), QFileInfo(p.fileName).fileName(),
-                                       FolderOfImportFile(p.fileName), QString(), kImportFilter))
-      fileName = core::FileDialogs().ChosenFileName;
-  } else {
-    fileName = p.fileName;
-  }
-  // Still empty when the file dialog was cancelled.
+  fileName = FileToImport(p);
+  // Empty when the file dialog was cancelled; a loaded configuration is then dropped with the copy.
   if (fileName.isEmpty()) return false;
+  // The callers read the layout of the lines from the current set, so a loaded configuration has
+  // to be in place before they get the file name.
+  if (askConfiguration) SetLineImportParameters(p);
   core::Ui().beep();
   return true;
 }
